The monitoring test can keep a picture of the screen through QD_SCREENSHOT, but only under an X server and only at one moment. The fault pop-up, the rate search, the silent unit and the pulled port can't be looked at from an ordinary offscreen run. Please add an environment variable, QD_PANEL_PICTURES=DIR, that keeps a PNG of each panel on the screen in those four states and in the monitored one. File names should tell test, step and panel apart, and a missing picture should fail the test. QD_SCREENSHOT stays, and without the new variable no picture is kept.

The monitoring test already has a way to look at its result: when QD_SCREENSHOT is set, it keeps a picture of the screen at that point. The comment above that branch states its condition, which is an X server selected with QT_QPA_PLATFORM=xcb. These tests are meant to run offscreen, so a maintainer who wants to see a panel has to set up a different kind of run first. That is the awkwardness I want to remove.

The second limit is the moment. The picture is taken once, after the port status panel has been switched to one input and its rate and activity have been checked. The states in which wording and greying matter most come up in other tests: the error pop-up with its fault text, the status line while the rate is searched, and the "no data" marks on stale figures. Those tests check texts and attributes, and keep nothing to look at.

The toolkit's test support already offers what is needed. ToolkitSavePanelImage writes a panel as drawn into a PNG file, and ToolkitPanelVisible tells whether a panel is on the screen. The file includes ToolkitTest.h already, so neither call needs anything new from the toolkit. Drawing single panels needs no screen grab, which is why I expect it to work on the offscreen platform.

I considered stretching QD_SCREENSHOT to cover more steps. It names a single file, so a second step would overwrite the first or force me to invent a suffix rule for an existing option. It also moves the panels side by side before it takes its picture, which I don't want to do in the middle of tests that go on afterwards. A separate variable that names a directory leaves the old option as it is, and I only reword its comment so that the two are easy to tell apart.

I split the work in two. SavePanelPictures takes the directory and a step name and does the saving. KeepPanelPictures reads QD_PANEL_PICTURES and calls it, or returns when the variable is unset or empty. The split lets a test exercise the saving with its own directory. Otherwise that test would have to change the process environment and restore a value that the person running it may have set on purpose.

A file name is made of the current test's name, the step and the panel, joined by hyphens. With QD_PANEL_PICTURES=/tmp/pics, the present code keeps nothing, because nothing in this test reads that variable. With the new code, KmxDIsIdentifiedAndMonitored writes /tmp/pics/KmxDIsIdentifiedAndMonitored-monitored-Main.png if the main panel is visible, and a similar file for each other visible panel. Because the test name comes first, tests that run side by side do not write to the same file.

The panel part of the name is the handle's name without its underscore, for all ten handles declared in PanelHandles.h. A handle is 0 before its panel is loaded, so I skip anything that is not positive, and I skip panels that are not visible. That way the error pop-up appears in the pictures when it is up, and panels nobody has opened do not add files that would suggest otherwise.

Old pictures need some care when the same directory is used again. If a panel was visible in one run and is hidden at the same step in the next, its old file would still be there and would look current. So I remove the file for every panel before I check whether the panel is visible. The removal also makes the later size check meaningful, since a file found afterwards must come from this call.

ToolkitSavePanelImage returns an int, but its header does not say which value means success. I therefore judge by the result on disk: the file must exist and must not be empty, otherwise the test gets a failure that names the file. A directory that cannot be made is also reported, once, and the function then stops. Someone who asks for pictures should not end up with an empty directory and a green run.

The steps need to sit where the state has just been checked. In the fault test the picture follows the check for "EEPROM and WATCHDOG". In the status line test it follows "searching 38400..." and "no status yet", at the end of the test. In the stale figures test there are two pictures: one once the load is dimmed during the silence, and one after the port is pulled and the activity figure is dimmed.

Saving blocks the program's events for a moment, so I looked at the waits that follow. During the silence, the next statement is an Identified call, which allows 10 seconds by default, so a short pause there should do no harm. After the pulled port, the remaining check is that the status line says it is waiting for the adapter. The pause should not change that text, since no event runs while the pictures are written. Without the variable, the only cost is one getenv per step.

The saving deserves a test of its own, because otherwise it would only run when somebody sets the variable. The fixture shows the unit's panels, so the new test saves them into a directory under configDir, which EndProgram removes with the rest. It expects KMXInfo and KMXStatus among the names returned, and it expects the information panel's file to begin with the eight bytes of the PNG signature.

The same test then pins down the naming and the removal. Saving under the step "later" must leave the picture of the step "shown" in place. After that, the test clears the visible flag of WINDOW_KMXINFO, calls DisplayActiveWindows and saves "shown" again. KMXInfo must be missing from the returned names and its earlier file must be gone, while KMXStatus is still kept. If the removal came after the visibility check, the old file would survive and this test would fail.

What remains is small. The file needs a few more standard headers, among them filesystem and fstream, and the structured bindings it already uses mean it is built as C++17 or later. The test name goes into the path as it stands, which suits the plain TEST_F cases that call this. A parameterised test has a slash in its name, so a later call from one would need that replaced first. I take no pictures in such a test now.

@@ -7,10 +7,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/panels/PanelHandles.h"
@@ -32,6 +37,73 @@
 // unit's panels shown.
 using EndToEndTest = e2e::ProgramTest;
 
+// Keeps a picture of each panel on the screen in dir, which is made when
+// missing: one TEST-STEP-PANEL.png per panel, PANEL being its handle's name.
+// The toolkit draws them, so no X server is needed. A picture left under the
+// same name by an earlier run is removed first, also when its panel is
+// hidden now. Returns the names of the panels kept.
+std::vector<std::string> SavePanelPictures(const std::filesystem::path &dir, const std::string &step) {
+    std::vector<std::string> kept;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) {
+        ADD_FAILURE() << "no directory for the pictures: " << dir.string();
+        return kept;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::pair<const char *, int> panels[] = {
+        {"Main", _Main},           {"QDStatus", _QDStatus}, {"KMXConnex", _KMXConnex}, {"KMXInfo", _KMXInfo},
+        {"KMXStatus", _KMXStatus}, {"Flash", _Flash},       {"Error", _Error},         {"About", _About},
+        {"Simulate", _Simulate},   {"SentStats", _SentStats}};
+    for (const auto &[name, panel] : panels) {
+        const std::filesystem::path file = dir / (test + "-" + step + "-" + name + ".png");
+        std::filesystem::remove(file, error);
+        if (panel <= 0 || !ToolkitPanelVisible(panel)) continue;
+        ToolkitSavePanelImage(panel, file.string().c_str());
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size == 0) {
+            ADD_FAILURE() << "no picture kept: " << file.string();
+            continue;
+        }
+        kept.push_back(name);
+    }
+    return kept;
+}
+
+// QD_PANEL_PICTURES=DIR keeps pictures of the panels in DIR at the steps
+// where the tests call this; without it nothing is kept.
+void KeepPanelPictures(const std::string &step) {
+    const char *dir = std::getenv("QD_PANEL_PICTURES");
+    if (dir != nullptr && *dir != '\0') SavePanelPictures(dir, step);
+}
+
+// The pictures are of the panels on the screen only, each step has its own,
+// and none stays from before for a panel that is hidden now.
+TEST_F(EndToEndTest, PanelPicturesShowWhatIsOnTheScreen) {
+    const auto has = [](const std::vector<std::string> &names, const char *name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::filesystem::path dir = std::filesystem::path(configDir) / "pictures";
+    const std::filesystem::path picture = dir / "PanelPicturesShowWhatIsOnTheScreen-shown-KMXInfo.png";
+    RunFor(0.2);
+    std::vector<std::string> kept = SavePanelPictures(dir, "shown");
+    EXPECT_TRUE(has(kept, "KMXInfo"));
+    EXPECT_TRUE(has(kept, "KMXStatus"));
+    char start[8] = {};
+    std::ifstream(picture, std::ios::binary).read(start, sizeof start);
+    EXPECT_EQ(std::string(start, sizeof start), "\x89PNG\r\n\x1a\n");
+
+    EXPECT_TRUE(has(SavePanelPictures(dir, "later"), "KMXInfo"));
+    EXPECT_TRUE(std::filesystem::exists(picture));
+
+    SetWindowVisible(WINDOW_KMXINFO, 0);
+    DisplayActiveWindows();
+    kept = SavePanelPictures(dir, "shown");
+    EXPECT_FALSE(has(kept, "KMXInfo"));
+    EXPECT_TRUE(has(kept, "KMXStatus"));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 TEST_F(EndToEndTest, KmxDIsIdentifiedAndMonitored) {
     Simulator sim({"--pty", "--pcode", "--seed", "3", "--serial", "210345", "--uptime", "90061"});
     Open(sim);
@@ -58,8 +130,11 @@
     EXPECT_EQ(CtrlInt(_QDStatus, QDSTATUS_BAUD), 38400);
     EXPECT_GT(CtrlInt(_QDStatus, QDSTATUS_RX_ACTIVITY), 0);
 
+    KeepPanelPictures("monitored");
+
     // Under an X server (QT_QPA_PLATFORM=xcb), QD_SCREENSHOT=FILE.png keeps
-    // a picture of the screen as the user sees it now.
+    // one picture of the whole screen as the user sees it now; for single
+    // panels, offscreen too, there is QD_PANEL_PICTURES (KeepPanelPictures).
     if (const char *shot = std::getenv("QD_SCREENSHOT")) {
         // Side by side, so that none hides another.
         int top = 0, left = 0, rowHeight = 0;
@@ -110,6 +185,7 @@
     Open(sim);
     EXPECT_TRUE(RunUntil([] { return GetWindowVisible(WINDOW_ERROR) == 1; }, 3));
     EXPECT_EQ(PanelText(_Error, ERROR_MESSAGE), "EEPROM and WATCHDOG");
+    KeepPanelPictures("fault");
 }
 
 TEST_F(EndToEndTest, PulledPortGoesOfflineWithItsPopup) {
@@ -191,6 +267,7 @@
     ASSERT_EQ(OpenCommPort(0, 10, 5, 3), 0);
     EXPECT_TRUE(StatusLineHas("searching 38400...", 3));
     EXPECT_NE(StatusLine().find("no status yet"), std::string::npos) << StatusLine();
+    KeepPanelPictures("searching");
 }
 
 // Figures that are no longer live say so: after the port is pulled, and
@@ -207,6 +284,7 @@
     EXPECT_TRUE(RunUntil([] { return Attribute(_KMXStatus, KMXSTATUS_NO_DATA, ATTR_VISIBLE) == 1; }, 7));
     EXPECT_NE(PanelText(_KMXStatus, KMXSTATUS_NO_DATA).find("no status from the unit"), std::string::npos);
     EXPECT_EQ(Attribute(_KMXStatus, KMXSTATUS_INPUT_LOAD_1, ATTR_DIMMED), 1);
+    KeepPanelPictures("silent");
     ASSERT_TRUE(Identified("KMX-D (10)"));
     EXPECT_TRUE(RunUntil([] { return Attribute(_KMXStatus, KMXSTATUS_NO_DATA, ATTR_VISIBLE) == 0; }, 3));
 
@@ -221,6 +299,7 @@
         EXPECT_NE(PanelText(panel, label).find("offline"), std::string::npos) << PanelText(panel, label);
     }
     EXPECT_EQ(Attribute(_QDStatus, QDSTATUS_RX_ACTIVITY, ATTR_DIMMED), 1);
+    KeepPanelPictures("offline");
     // A pulled adapter is waited for under its number (e2e_reconnect_test).
     EXPECT_NE(StatusLine().find("Port 9 " + sim.path + "  |  waiting for adapter..."), std::string::npos)
         << StatusLine();
